`run` kills some programs long before their time is up. A program that closes its stdout and keeps working gets about one more second, whatever `timeoutSeconds` says, and then reports 137. Such a program should have its full time and report its own exit code. One that writes without pause should not be able to hold `run` past the deadline. Capturing stderr should not need a writable temporary folder, and `*err` should be set on every call. As already happens with stdout, a background process left behind may find its stderr pipe closed after `run` returns.

The main fault is in how `run` decides that a program is done. Its loop stops at the first false from `readSome`, which normally means end of file on stdout, and then calls `waitFor(c, 1)`. That is fine when stdout closes because the process exits. It is wrong when the process closes stdout itself and carries on, because the remaining part of `timeoutSeconds` is then dropped and replaced by one second.

Take `sh -c 'exec >&-; sleep 3; exit 4'` with a timeout of 60 seconds. Under the present lines, the read returns 0 almost at once, the loop breaks, and `waitFor` sends SIGKILL about one second later. The caller gets 128 + 9 = 137, which looks like a hang or a crash. With the new loop, `run` sees end of file, notices that the child is still alive and keeps waiting, so the result is 4 after about three seconds.

The deadline has a second weak spot. `readSome` keeps reading until the pipe is empty, and the loop compares the clock with `end` only between calls. A program that refills the pipe as fast as it is emptied can keep that call from returning, so the deadline is never looked at. For `run` I therefore want a read that gives up after a bounded amount, so that the clock is checked again.

The third point is the route that stderr takes. It goes into a file made by `mkstemp` under `TMPDIR` or `/tmp`, and `*err` is assigned only if that succeeded. Suppose `TMPDIR` names a missing folder and the program is `sh -c 'echo a; echo b >&2'`. Today the caller gets 0 and "a" with a newline in `*out`, while `*err` keeps whatever it held before. With pipes, `*err` becomes "b" with a newline, and `TMPDIR` plays no part. A file is also left on disk if the test process dies before `unlink`.

The comment in `run` gives the reason for the file: both streams can be read without a deadlock. The danger is real if one pipe is read to its end before the other, because the child can block on the unread one. `run` already calls `poll`, though, and `poll` takes several descriptors. One loop that waits on both pipes and drains both removes the danger without a file.

I could keep the file and only pass the remaining time to `waitFor`. That would cure the early kill, but stderr would still depend on a temporary folder, and a flood on stdout could still outlast the deadline. All three problems sit in the same loop, so I prefer to rewrite it once.

The new loop has to know whether the child has exited while leaving the exit status for `waitFor`, which turns it into a code. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports an exited child and leaves it to be reaped later. I put this in `hasExited`, which also returns true when there is no pid or when the call fails, so a program that never started cannot keep the loop going. `run` can then go on taking its result from `waitFor(c, 1)`.

The condition for leaving the loop needs care. It ends at the deadline, or once stdout is at end of file and the child has exited. Stderr is deliberately not part of that condition. A program may leave a background process that redirects its stdout but keeps the inherited stderr, and with a file that process does not delay `run`. If the loop waited for end of file on both pipes, such a case would last until the deadline. A background process that holds stdout open does delay `run` today, and that stays so.

Because of this, some stderr text can still be in the pipe when the loop ends. After `waitFor` has reaped the child, `run` takes one more bounded read from that pipe. The bound is 1 MiB, which is no less than a pipe's default capacity, so this single pass empties what the child left behind. The bound also protects that last pass from a surviving process that keeps writing.

An ended stream must not be polled again, since `poll` would report the hang-up at once and the loop would spin. `poll` ignores a negative descriptor, so I pass -1 for a stream that has ended. While stdout is open the wait stays at 50 ms. Once it has ended, I shorten the wait to 5 ms, because a process closes its descriptors slightly before it can be reaped, and an ordinary short run should not pay an extra 50 ms for that.

`run` now needs a child with two pipes, while `spawn` offers one pipe and a file name, and its declaration has to stay as it is. I split off the part that builds the environment and calls `posix_spawnp` into `launch`, which receives file actions that are already prepared. `spawn` and `run` each describe their own streams and share the rest. `openPipe` likewise holds the `O_CLOEXEC` and `O_NONBLOCK` setup for both. For callers of `spawn` nothing changes: a failed pipe or a failed start still gives a `Child` with pid -1, and `out` stays -1 when stdout is not captured.

`readSome` must also keep its meaning, because the display server helpers and the plugin tests call it directly on children from `spawn`. It still drains everything that is waiting, returns true while the pipe is open and returns false without a pipe. The read loop moves into `drain`, which takes a limit, and `readSome` passes the largest `size_t`, which is no limit in practice.

A failed start needs a little cleanup. `waitFor` returns -1 at once when there is no pid and does not close `out`, so `run` closes any read end that is still open afterwards. In that case both texts come back empty with code -1. One difference is inherent in the new route: a process that outlives `run` and writes to stderr later finds a pipe with no reader, as it already does with stdout, where a deleted file would have accepted the text. I think that is acceptable for a call that is meant to run a program to completion.

Tests should pin down the shell example that closes stdout and exits with 4, and a program that writes several hundred kilobytes to stderr before writing to stdout, which would hang if only one pipe were read. An endless writer on each stream with a short timeout should give 137. The time after the deadline stays at one second, so such a run should last roughly `timeoutSeconds` + 1. A missing program should still give -1, and a call with `TMPDIR` pointing at a missing folder should still return the stderr text.

@@ -2,8 +2,8 @@
  * Starts and watches programs for tests. spawn builds the child's environment from this process's
  * own plus overrides, sends stdout to a non-blocking pipe or /dev/null and stderr to a file, and
  * returns a Child. readSome drains that pipe. waitFor reaps the child, killing it past a deadline,
- * closes the pipe and resets both fields to -1. run chains the three, with stderr sent to a
- * temporary file.
+ * closes the pipe and resets both fields to -1. run reads stdout and stderr through two pipes in
+ * one loop until the child has exited or its time is up, then takes the exit code from waitFor.
  */
 #include "support/process.h"
 
@@ -38,9 +38,20 @@
     return std::string(BD_BUILD_DIR) + "/bundles/" + name;
 }
 
-Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            bool captureStdout, const std::string& stderrTo) {
-    Child c;
+namespace {
+
+// Opens a pipe that reaches the child only as the copy duplicated onto one of its streams
+// (O_CLOEXEC). The read end is non-blocking, so reading returns once nothing more is waiting.
+bool openPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Starts argv[0] with this process's environment plus env; fa sets up the child's streams.
+// Returns the pid, or -1 when nothing was started.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const posix_spawn_file_actions_t& fa) {
     std::vector<std::string> envs;
     // An inherited variable is dropped when any override has the same name. So "DISPLAY=" removes
     // DISPLAY, and the check below never adds it back, which leaves it unset.
@@ -61,10 +72,19 @@
     for (std::string& e : envs) ev.push_back(e.data());
     ev.push_back(nullptr);
 
+    pid_t pid;
+    int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            bool captureStdout, const std::string& stderrTo) {
+    Child c;
     int fds[2] = {-1, -1};
-    // A failed pipe returns a Child with pid -1. O_CLOEXEC keeps the pipe ends out of the child
-    // except the copy duplicated onto fd 1.
-    if (captureStdout && pipe2(fds, O_CLOEXEC) != 0) return c;
+    // A failed pipe returns a Child with pid -1.
+    if (captureStdout && !openPipe(fds)) return c;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (captureStdout)
@@ -75,39 +95,56 @@
     if (!stderrTo.empty())
         posix_spawn_file_actions_addopen(&fa, 2, stderrTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+    c.pid = launch(argv, env, fa);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its write end so that reading sees end of file once the child exits; with
     // it open, read would never return 0.
     if (captureStdout) close(fds[1]);
-    if (rc != 0) {
+    if (c.pid < 0) {
         if (captureStdout) close(fds[0]);
         return c;
     }
-    c.pid = pid;
-    if (captureStdout) {
-        c.out = fds[0];
-        // Non-blocking, so readSome returns as soon as nothing more is waiting.
-        fcntl(c.out, F_SETFL, fcntl(c.out, F_GETFL) | O_NONBLOCK);
-    }
+    // Still -1 when stdout is not captured.
+    c.out = fds[0];
     return c;
 }
 
-// Drains everything available. true means the pipe is still open (EAGAIN or EINTR); false means
-// end of file, any other error or no pipe.
-bool readSome(Child& c, std::string* text) {
-    if (c.out < 0) return false;
+namespace {
+
+// The most that run takes from a pipe in one go, give or take a buffer. It is no less than a
+// pipe's default capacity, so one go empties what an exited child left behind.
+constexpr size_t kReadLimit = 1 << 20;
+
+// Appends what is waiting in fd to *text until limit is reached. true means the pipe is still open
+// (EAGAIN, EINTR or the limit); false means end of file or any other error.
+bool drain(int fd, std::string* text, size_t limit) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(c.out, buf, sizeof buf);
+    for (size_t taken = 0; taken < limit;) {
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             text->append(buf, size_t(n));
+            taken += size_t(n);
             continue;
         }
         if (n == 0) return false;
         return errno == EAGAIN || errno == EINTR;
     }
+    return true;
+}
+
+// Whether the child is gone, also true without a pid. WNOWAIT leaves it for waitFor to reap.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
+// Drains everything available. true means the pipe is still open (EAGAIN or EINTR); false means
+// end of file, any other error or no pipe.
+bool readSome(Child& c, std::string* text) {
+    return c.out >= 0 && drain(c.out, text, size_t(-1));
 }
 
 int waitFor(Child& c, double timeoutSeconds) {
@@ -139,32 +176,42 @@
 
 int run(const std::vector<std::string>& argv, std::string* out, std::string* err,
         const std::vector<std::string>& env, double timeoutSeconds) {
-    // stderr through a file so that both streams can be read without a deadlock.
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/bd-stderr-XXXXXX";
-    std::vector<char> path(templ.begin(), templ.end());
-    path.push_back('\0');
-    char* errPath = path.data();
-    // mkstemp only reserves a unique name; the descriptor is closed because spawn reopens the path
-    // with truncation. On failure stderr goes to /dev/null and *err is left untouched.
-    int errFd = mkstemp(errPath);
-    if (errFd >= 0) close(errFd);
-    Child c = spawn(argv, env, true, errFd >= 0 ? errPath : "/dev/null");
-    std::string text;
+    // One loop reads both pipes, so the child cannot block on one while run waits on the other.
+    int outFds[2] = {-1, -1}, errFds[2] = {-1, -1};
+    Child c;
+    if (openPipe(outFds) && openPipe(errFds)) {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, outFds[1], 1);
+        posix_spawn_file_actions_adddup2(&fa, errFds[1], 2);
+        c.pid = launch(argv, env, fa);
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    // As in spawn, an open write end here would hide the end of file.
+    for (int fd : {outFds[1], errFds[1]})
+        if (fd >= 0) close(fd);
+    c.out = outFds[0];
+    std::string text, errText;
+    bool outOpen = c.pid > 0, errOpen = c.pid > 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Waits up to 50 ms for output, then drains; the loop ends at end of file or at the deadline.
-    // waitFor then allows one more second, so a hung child costs at most timeoutSeconds + 1.
-    while (c.out >= 0 && std::chrono::steady_clock::now() < end) {
-        pollfd p = {c.out, POLLIN, 0};
-        poll(&p, 1, 50);
-        if (!readSome(c, &text)) break;
-    }
+    // Ends at the deadline, or once stdout is at end of file and the child has exited. An open
+    // stderr does not count, since a process left in the background may hold it.
+    while ((outOpen || !hasExited(c.pid)) && std::chrono::steady_clock::now() < end) {
+        // poll skips a negative fd. After the end of stdout the exit is checked every 5 ms.
+        pollfd p[2] = {{outOpen ? c.out : -1, POLLIN, 0}, {errOpen ? errFds[0] : -1, POLLIN, 0}};
+        poll(p, 2, outOpen ? 50 : 5);
+        if (outOpen) outOpen = drain(c.out, &text, kReadLimit);
+        if (errOpen) errOpen = drain(errFds[0], &errText, kReadLimit);
+    }
+    // One more second after the deadline, so a hung child costs about timeoutSeconds + 1.
     int code = waitFor(c, 1);
+    // The child's last words on stderr may still be in the pipe.
+    if (errOpen) drain(errFds[0], &errText, kReadLimit);
+    // waitFor has closed c.out already, unless nothing was started.
+    for (int fd : {c.out, errFds[0]})
+        if (fd >= 0) close(fd);
     if (out) *out = text;
-    if (errFd >= 0) {
-        if (err) *err = readFile(errPath);
-        unlink(errPath);
-    }
+    if (err) *err = errText;
     return code;
 }
 
